A gun cannot shoot an enemy that stands closer to it than its own muzzle. The aim is taken from the muzzle, so such an enemy appears to lie behind the gun and the shot is refused, just when the character is most exposed. Guns should fire at an enemy this close as long as it is in front of the gun and no obstacle stands between the two. The bullet of such a shot should start at the gun instead of beyond the enemy. Shots at enemies farther away than the muzzle should stay as they are.

CanHitTarget computes shootDirection as aim minus muzzlePosition, with aim levelled to the muzzle's height. That works while the enemy stands beyond the muzzle. Once the enemy's position is closer to the gun than the muzzle is, the subtraction yields a vector that points back towards the character. The enemy is still in front of the gun, but the direction says that it is behind.

Everything that depends on shootDirection then goes wrong together. Without fromShootPointBack, the first ray starts at transform()->position() and travels backwards, away from the enemy's centre. With that flag, it starts 1.5 beyond the muzzle, on the far side of the enemy, and comes back through it. Even where a ray does touch the enemy, the header allows only MAX_AIM_ANGLE, 40 degrees off the gun's forward, and a reversed direction is far outside that.

Take a gun at (0, 1, 0) facing along z, its muzzle at (0, 1, 1.2) and an enemy at (0, 0, 0.8). Today aim becomes (0, 1, 0.8) and shootDirection becomes (0, 0, -0.4), which is 180 degrees off the forward. The shot is refused although the enemy is straight ahead. With the enemy at (0, 0, 5), shootDirection is (0, 0, 3.8) and the aim is sound.

So I need a rule for when the muzzle is the wrong place to aim from. I compare two horizontal distances from the gun's own position, one to the muzzle and one to the target. If the target is strictly nearer, the target is at point-blank range and the gun's position becomes the start of the aim. In the example 0.8 is less than 1.2, so shootDirection becomes (0, 0, 0.8) and the angle to the forward is 0.

An alternative would be to widen the angle limit for close enemies. That would not help, because the direction is reversed and not merely skewed, and a limit wide enough to accept it would also accept enemies behind the character. Measuring from the gun keeps the limit meaningful: a nearby enemy behind the gun gives a direction that points backwards, so it still fails on the angle.

The ray needs its own treatment at this range. The gun may already be inside the enemy's collider, and a ray that starts inside a collider probably does not report it. Running the full RAY_LENGTH could then pass through the enemy and hit a wall behind it, which would wrongly refuse the shot. I therefore end the point-blank ray at the target's position. If it hits nothing on that stretch, nothing stands in between, and I count the way as clear.

I also considered starting the ray 1.5 behind the gun, as RAY_BACK_OFFSET does for the muzzle. That breaks when the character has its back to a wall, because the ray would begin in or behind the wall and hit it first. Being cornered is a likely situation for an enemy to be this close, so I prefer the short ray from the gun itself. The second ray from the muzzle has no purpose here either and is skipped.

Obstacles must still block. Suppose a thin wall stands at z = 0.5 in front of the enemy at 0.8, with the muzzle poking through it. The ray has length 0.8, hits the wall at 0.5 and finds a layer other than LAYER_ENEMY, so the shot is refused and SetTargetUnreachable is called as for any blocked target. For targets beyond the muzzle, the condition is the same as before: a hit is required, and it must be on the enemy layer.

Passing the aim test is not enough, because the bullet would still start at the muzzle. LavaGunBehavior passes muzzle->position() to SpawnBullet, and TeslaGunBehavior passes its own muzzle value. With the enemy at 0.8, a bullet that starts at 1.2 and flies forward may never touch it. SpawnBullet therefore has to apply the same rule, or the gun would fire and miss.

In SpawnBullet I compare the requested position, not shootPoint, with the closest enemy's position. This judges the place where the bullet would really appear, whatever the caller passes. When the enemy is nearer, the bullet starts at the gun's position and keeps the height of the requested position. In the example it starts at (0, 1, 0) instead of (0, 1, 1.2). The rotation stays the caller's, so spread or aim applied there is preserved.

Repeating the comparison in SpawnBullet is deliberate. Remembering the result from CanHitTarget would need a new member, and a gun that fires some time after its aim test could then use an outdated answer. The comparison costs two vector lengths, and a small helper shared by both functions keeps the rule identical. Without a character or a closest enemy, the bullet goes exactly where the caller asked.

Two boundary cases deserve care. An enemy at exactly the muzzle's distance is not point-blank, because the comparison is strict, so it follows the existing path. An enemy exactly at the gun's position gives a zero vector, which could upset code that builds a rotation from shootDirection. There I use the gun's forward without its height, while the ray length stays at the real distance.

The rule assumes that the muzzle lies roughly along the forward from the gun's position. That is probably true of the weapon models, since AttachToHolder gives each gun a zero local pose on its holder, but it should be checked on the models. It is also worth checking that a bullet which starts near the character does not react to the character's own collider. Bullets probably look only for enemies and obstacles, but their code decides that.

A test should place the enemy at 0.8 with the muzzle at 1.2 and expect the gun to fire, with the bullet at the gun's position and the muzzle's height. The same setup with a wall at 0.5 should refuse the shot and mark the target unreachable, and so should the enemy moved to 5 with a wall before it. An enemy at 5 without a wall should still get a bullet at the requested position, and an enemy at 0.8 behind the gun should be refused.

@@ -5,6 +5,8 @@
  * and sets the next shot time, and SpawnBullet places the bullet. InitialiseCharacter must supply
  * the rig targets before UpdateHandRig can move the hands. OnGunUnloaded and OnDestroy both
  * release the pool.
+ * An enemy closer to the gun than the muzzle is a point-blank target. CanHitTarget then aims from
+ * the gun instead of the muzzle, and SpawnBullet starts the bullet at the gun as well.
  */
 #include "game/Game/Scripts/WeaponSystem/BaseGunBehavior.h"
 
@@ -31,6 +33,28 @@
 const int PARTICLE_UPGRADE = ParticlesController::GetHash("Gun Upgrade");
 constexpr int BULLET_POOL_SIZE = 5;
 constexpr float RAY_BACK_OFFSET = 1.5f;
+// A target nearer to the gun than this gives no usable direction.
+constexpr float MIN_TARGET_DISTANCE = 0.00001f;
+
+// The same vector with another height. Two points brought to one height differ only horizontally,
+// and a height of 0 flattens a direction.
+engine::Vector3 AtHeight(engine::Vector3 vector, float height) {
+    vector.y = height;
+    return vector;
+}
+
+// Whether the target is closer to the gun than the muzzle is, both measured horizontally from the
+// gun's own position. The comparison is strict: with the muzzle at 1.2, a target at 0.8 is
+// point-blank and one at 1.2 is not.
+bool IsPointBlank(const engine::Vector3& gun, const engine::Vector3& muzzle, const engine::Vector3& target) {
+    const float muzzleDistance = (AtHeight(muzzle, gun.y) - gun).magnitude();
+    const float targetDistance = (AtHeight(target, gun.y) - gun).magnitude();
+    return targetDistance < muzzleDistance;
+}
+
+bool IsEnemyHit(const engine::RaycastHit& hit) {
+    return hit.collider && hit.collider->gameObject()->layer() == PhysicsHelper::LAYER_ENEMY;
+}
 }  // namespace
 
 // Can be called again after an upgrade. Without weapon data or a registered upgrade there is no
@@ -132,6 +156,8 @@
 // only after that moment.
 bool BaseGunBehavior::IsFireDelayPassed() const { return nextShootTime < engine::Time::timeSinceLevelLoad(); }
 
+// A point-blank target has a ray of its own, from the gun to the target, so fromShootPointBack and
+// secondRayFromShootPoint make no difference to it. The other two flags apply at any range.
 bool BaseGunBehavior::CanHitTarget(bool fromShootPointBack, bool secondRayFromShootPoint, bool flatForward,
                                    bool markUnreachable) {
     CharacterBehaviour* character = characterBehaviour.Get();
@@ -143,23 +169,41 @@
     engine::Vector3 aim = target->transform()->position();
     // Levels the aim with the muzzle, so the direction is horizontal whatever the target's height.
     aim.y = muzzlePosition.y;
+    // Seen from the muzzle, a point-blank target lies backwards: with the muzzle at 1.2 and the
+    // target at 0.8 the direction would be -0.4. Such a target is aimed at from the gun itself.
+    const engine::Vector3 gunPosition = AtHeight(transform()->position(), muzzlePosition.y);
+    const bool pointBlank = IsPointBlank(gunPosition, muzzlePosition, aim);
     // Kept in the member at full length, and updated even when a later test fails.
-    shootDirection = aim - muzzlePosition;
+    shootDirection = aim - (pointBlank ? gunPosition : muzzlePosition);
+    const float targetDistance = shootDirection.magnitude();
+    // A target exactly at the gun gives no direction, so the gun's own level forward is used.
+    if (pointBlank && targetDistance < MIN_TARGET_DISTANCE) {
+        shootDirection = AtHeight(transform()->forward(), 0.0f);
+    }
 
     // A target right at the muzzle has no direction to normalise, so the ray offset becomes zero.
     engine::Vector3 normalized = shootDirection.magnitude() < 0.00001f ? engine::Vector3::zero : shootDirection.normalized();
-    const engine::Vector3 origin = fromShootPointBack ? muzzlePosition - normalized * RAY_BACK_OFFSET : transform()->position();
+    engine::Vector3 origin = fromShootPointBack ? muzzlePosition - normalized * RAY_BACK_OFFSET : transform()->position();
+    float rayLength = RAY_LENGTH;
+    if (pointBlank) {
+        // Ends at the target, so that a wall behind an enemy whose collider already surrounds the
+        // gun is not taken for an obstacle.
+        origin = gunPosition;
+        rayLength = targetDistance;
+    }
     engine::RaycastHit hit;
-    bool found = engine::Physics::Raycast(origin, shootDirection, hit, RAY_LENGTH, targetLayers);
+    bool found = engine::Physics::Raycast(origin, shootDirection, hit, rayLength, targetLayers);
     // The second ray is tried only when the first hit nothing; a first ray stopped by an obstacle
-    // is not repeated.
-    if (!found && secondRayFromShootPoint) {
+    // is not repeated. A point-blank target is on the wrong side of the muzzle for it.
+    if (!found && secondRayFromShootPoint && !pointBlank) {
         found = engine::Physics::Raycast(muzzlePosition, shootDirection, hit, RAY_LENGTH, targetLayers);
     }
     // The nearest hit must itself be on the enemy layer, so anything in targetLayers standing in
-    // between blocks the shot. This failure marks the target unreachable whatever markUnreachable
-    // says.
-    if (!found || !hit.collider || hit.collider->gameObject()->layer() != PhysicsHelper::LAYER_ENEMY) {
+    // between blocks the shot. Hitting nothing is a failure too, except at point-blank range,
+    // where it means that the short way to the target is free. This failure marks the target
+    // unreachable whatever markUnreachable says.
+    const bool isWayClear = found ? IsEnemyHit(hit) : pointBlank;
+    if (!isWayClear) {
         character->SetTargetUnreachable();
         return false;
     }
@@ -214,9 +258,19 @@
     if (!bulletPool) return nullptr;
     engine::GameObject* bullet = bulletPool->GetPooledObject(false);
     if (!bullet) return nullptr;
+    // A bullet that started beyond a point-blank target would fly away from it, so it starts at
+    // the gun instead, at the height the caller asked for. The rotation stays the caller's.
+    engine::Vector3 start = position;
+    CharacterBehaviour* character = characterBehaviour.Get();
+    if (BaseEnemyBehavior* target = character ? character->ClosestEnemyBehaviour() : nullptr) {
+        const engine::Vector3 gunPosition = transform()->position();
+        if (IsPointBlank(gunPosition, position, target->transform()->position())) {
+            start = AtHeight(gunPosition, position.y);
+        }
+    }
     // Placed before it is activated, so the bullet never appears at the spot where it was last
     // used.
-    bullet->transform()->SetPositionAndRotation(position, rotation);
+    bullet->transform()->SetPositionAndRotation(start, rotation);
     bullet->SetActive(true);
     return bullet;
 }
